The line-fault tests prove recovery from a lost line by opening a second module on a device path of its own. A user who pulls the adapter out and plugs it back in does something else: the port keeps its name while the device behind it is new. Cover that for an adapter unplugged while idle, during a read and during a write. The loss must be reported under the name the user opened, opening that name while the adapter is out must report a missing port, and after replugging the same name must open and read the new module.

The recovery that the present tests prove is narrow. After a loss, CloseAndOpenAnotherModule starts a second radiosim::VirtualModule called other and opens other.devicePath(). That shows the form can talk to some module again, but always through a port name that it has not used before. Nothing in that helper goes back to the name that was just lost.

A pulled adapter behaves differently. The user sees the same port name before and after, typically a symbolic link, while the terminal device behind that name is a new one. If the program kept anything tied to the old device under that name, opening a fresh path would not reveal it. Opening the old name again would.

The simulator already offers what this needs. Its unplug closes the pseudo-terminal and removes the link, and its plug opens a new pseudo-terminal under the same link with the next module on it. The linkPath option sets that link. So I only need a test that drives these, and no change outside the test file.

I considered adding the unplug as a third way of losing the line in lineVanishingIsReportedAndTheNextConnectionWorks. That test ends in CloseAndOpenAnotherModule, and its checks use device both as the reported name and as the path whose descriptors are counted. With a link these are two different strings, so the shared body would need branches in several places. A separate test with its own rows is easier to read and leaves the existing rows as they are.

The two tests should still agree on what a disconnected form looks like. That block checks Connected(), the descriptor count, CommMode, both LEDs, three buttons and RxTimeoutTimer. I move it unchanged into VerifyDisconnected, which takes the session and the device path. Copying it would let the two lists drift apart as soon as someone adds a check to one of them.

Moving Qt Test macros into a function has one consequence. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside VerifyDisconnected would only end the helper, and the caller would carry on. Both callers therefore test QTest::currentTestFailed() straight after the call and return. A failed check still ends the existing test at that point, as it does today.

Opening a given port and waiting up to 5000 ms for BtnRead is also needed twice in the new test, and CloseAndOpenAnotherModule already contains exactly that pair of steps. I put them into OpenByName and let the existing helper call it with other.devicePath(). Its result is the same conjunction as before: the handshake enables Read, the read completes, and ModelName is QN7201.

The moment of the unplug has to be controlled. Using silentFromCommand to hold an exchange is tempting, but the fault options may stay in force after plug, and then the replugged module could be silent too. Instead I set answerDelayMs to 100. The test waits until the module has received a given number of commands and unplugs then, most likely while the form is waiting for a delayed answer. The same delay is harmless for the later read, which merely takes longer.

The rows follow from the command numbering. The handshake takes 3 commands and a full read takes 18. The idle row unplugs after 3, which is already reached when Read is enabled. The read row unplugs once 3 + 5 = 8 commands have arrived, and the write row once 3 + 18 + 5 = 26 have. I compare with greater-or-equal because the polling may notice the count one command late.

Take the read row with a link called adapter in a temporary folder. The form opens that link, so PortGoneReport(link) gives the expected title, detail and maintenance line. The descriptor check must use the link's target instead, because /proc/self/fd shows the resolved terminal and not the name that was typed. I read the target with QFile::symLinkTarget before the unplug, since the link is gone afterwards.

While the adapter is out, the same name leads nowhere. Opening it should give SERIAL OPEN ERROR with the detail of OpenFailureDetail(link, ENOENT), so that a missing device is not blamed on another program. This is the natural place for that check, because a user may well press OPEN before the adapter is back. The serial component probably passes the error number of the failed open through unchanged. I also check that BtnOpen is enabled again.

After plug, the test has to show that the form really reads the new module and does not display values left from the first one. The module name cannot tell them apart, as both are the same model. The local address can: it starts as 00A0C1D2E3F4 by default, and each module that takes the place has the next one. So I require that LocalBDAddr in the simulator's settings has changed, and that ReadParams.Local.LocalBDAddr equals the new value after the read.

Under the present tests, a program that recovered on a second path but failed on the lost name would pass, since the lost name is not opened again after the loss. Under the new rows it fails at the second OpenByName(s, link). Likewise, a form that left the first address in ReadParams would fail the last address comparison. Finally, Messages must be empty, so that no plain system-error box has appeared anywhere in the sequence.

Two details concern lifetime and clarity. The QTemporaryDir is declared before the session, so the session and its module are destroyed first and the link's folder outlives them. I also check s.Started at the beginning and print StartError, because a link that cannot be created should be reported as such and not as a failed handshake. QTemporaryDir gets its own include, since the test now uses the class directly.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <sys/fsuid.h>
@@ -93,6 +94,32 @@
     return shown;
 }
 
+// Opens the port of this name. True once the handshake with the module behind it has enabled Read.
+bool OpenByName(TSession& s, const QString& port)
+{
+    s.Open(QStringLiteral("1E"), port);
+    return QTest::qWaitFor([&] { return s.Form->BtnRead->isEnabled(); }, 5000);
+}
+
+// The form after its line has gone: disconnected, the port released, nothing waiting on the module.
+// A failed check ends only this function, so the caller asks QTest::currentTestFailed() afterwards.
+void VerifyDisconnected(TSession& s, const QString& device)
+{
+    QVERIFY(!s.Form->MainComPort.Connected());
+    QCOMPARE(DescriptorsOn(device), 0);
+    QVERIFY(s.Form->isEnabled());
+    // CommMode returns to 0, the value it holds once no exchange is running.
+    QCOMPARE(s.Form->CommMode, 0);
+    QVERIFY(!s.Form->SerialLED->On());
+    QCOMPARE(s.Form->SerialLED->Caption(), u"SERIAL CLOSED"_s);
+    QVERIFY(!s.Form->ReadyToSetLED->On());
+    QVERIFY(s.Form->BtnOpen->isEnabled());
+    QVERIFY(!s.Form->BtnClose->isEnabled());
+    QVERIFY(!s.Form->BtnRead->isEnabled());
+    // A running receive timer would raise a second, time-out report later.
+    QVERIFY(!s.Form->RxTimeoutTimer->Enabled());
+}
+
 bool CloseAndOpenAnotherModule(TSession& s)
 {
     // The second module only proves recovery if the first is fully let go. Both the Open button
@@ -103,10 +130,9 @@
     radiosim::VirtualModule other;
     if (!other.start())
         return false;
-    s.Open(QStringLiteral("1E"), QString::fromStdString(other.devicePath()));
     // Success needs the whole chain: the handshake enables Read, the read completes, and the model
     // name from the new module comes back as QN7201.
-    return QTest::qWaitFor([&] { return s.Form->BtnRead->isEnabled(); }, 5000) && s.Read() &&
+    return OpenByName(s, QString::fromStdString(other.devicePath())) && s.Read() &&
            s.Form->ReadParams.Local.ModelName == "QN7201";
 }
 
@@ -231,20 +257,9 @@
         QCOMPARE(s.ErrorMaintenance, gone.MaintenanceLine);
         QVERIFY(s.ErrorDetail.contains(device));
 
-        // Disconnected, the port released, nothing waiting on the module.
-        QVERIFY(!s.Form->MainComPort.Connected());
-        QCOMPARE(DescriptorsOn(device), 0);
-        QVERIFY(s.Form->isEnabled());
-        // CommMode returns to 0, the value it holds once no exchange is running.
-        QCOMPARE(s.Form->CommMode, 0);
-        QVERIFY(!s.Form->SerialLED->On());
-        QCOMPARE(s.Form->SerialLED->Caption(), u"SERIAL CLOSED"_s);
-        QVERIFY(!s.Form->ReadyToSetLED->On());
-        QVERIFY(s.Form->BtnOpen->isEnabled());
-        QVERIFY(!s.Form->BtnClose->isEnabled());
-        QVERIFY(!s.Form->BtnRead->isEnabled());
-        // A running receive timer would raise a second, time-out report later.
-        QVERIFY(!s.Form->RxTimeoutTimer->Enabled());
+        VerifyDisconnected(s, device);
+        if (QTest::currentTestFailed())
+            return;
 
         // One report only: no time-out after it, no plain box with a system error.
         QCOMPARE(ModalsShownWithin(2500), 0);
@@ -252,6 +267,73 @@
 
         // Reconnecting to a different module shows that no state from the lost line is left over.
         QVERIFY(CloseAndOpenAnotherModule(s));
+    }
+
+    void unpluggedAdapterOpensAgainUnderItsOldName_data()
+    {
+        QTest::addColumn<QString>("during");
+        // The adapter is unplugged once the module has received this many commands. The handshake
+        // takes 3 and a full read 18, so the read is cut at 8 and the write at 26.
+        QTest::addColumn<int>("unplugAfter");
+        QTest::newRow("idle") << u"idle"_s << HandshakeCommands;
+        QTest::newRow("read") << u"read"_s << HandshakeCommands + 5;
+        QTest::newRow("write") << u"write"_s << HandshakeCommands + ReadCommands + 5;
+    }
+
+    void unpluggedAdapterOpensAgainUnderItsOldName()
+    {
+        QFETCH(QString, during);
+        QFETCH(int, unplugAfter);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The link keeps its name while the device behind it changes.
+        const QString link = folder.filePath(u"adapter"_s);
+        radiosim::Options options;
+        options.linkPath = link.toStdString();
+        // Slow answers keep the exchange waiting when the adapter goes.
+        options.answerDelayMs = 100;
+        TSession s(options);
+        QVERIFY2(s.Started, qPrintable(s.StartError));
+        // Open descriptors are listed by the device itself, not by the link.
+        const QString device = QFile::symLinkTarget(link);
+        const std::string firstAddress = s.Module.settings().at("LocalBDAddr");
+
+        QVERIFY(OpenByName(s, link));
+        if (during == u"read") {
+            s.Form->BtnRead->click();
+        } else if (during == u"write") {
+            QVERIFY(s.Read());
+            ConfirmWrite(s);
+        }
+        QTRY_VERIFY(s.Module.receivedCommands().size() >= size_t(unplugAfter));
+        s.Module.unplug();
+
+        // The report names the port as the user opened it.
+        QVERIFY(s.WaitForError(5000));
+        const TReport gone = PortGoneReport(link);
+        QCOMPARE(s.ErrorTitle, gone.Title);
+        QCOMPARE(s.ErrorDetail, gone.Detail);
+        QCOMPARE(s.ErrorMaintenance, gone.MaintenanceLine);
+        VerifyDisconnected(s, device);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Until the adapter is back its name leads nowhere, and OPEN says so.
+        s.Open(QStringLiteral("1E"), link);
+        QVERIFY(s.WaitForError());
+        QCOMPARE(s.ErrorTitle, u"SERIAL OPEN ERROR"_s);
+        QCOMPARE(s.ErrorDetail, OpenFailureDetail(link, ENOENT));
+        QVERIFY(s.Form->BtnOpen->isEnabled());
+
+        std::string error;
+        QVERIFY2(s.Module.plug(&error), error.c_str());
+        QVERIFY(OpenByName(s, link));
+        QVERIFY(s.Read());
+        // The address tells the new module from the first one; the model is the same.
+        const std::string nextAddress = s.Module.settings().at("LocalBDAddr");
+        QVERIFY(nextAddress != firstAddress);
+        QCOMPARE(s.Form->ReadParams.Local.LocalBDAddr, QByteArray::fromStdString(nextAddress));
+        QVERIFY2(s.Messages.isEmpty(), qPrintable(s.Messages.join(u" | "_s)));
     }
 
     void damagedFramingStillGivesTheModulesValues_data()
